The payload tests apply the general decoding rules only to chosen fields. AuthPayload, for example, is only round-tripped, so a decoder that let its proof go missing would still pass. We want the rules checked for every key of every payload type. A required key that is missing, null or of the wrong type must fail with an error naming it, and an optional key that is missing or null must decode as absent. Unknown keys must be ignored, and input that isn't an object must be refused. Existing checks must stay. This matters because both ends rely on these rules.

The payload header states its rules for all payloads at once: absent optionals are left out, a missing key or null reads as absent, a missing required key or a value of the wrong JSON type fails, and unknown keys are ignored. The tests don't follow that shape. They encode and decode whole values, and then check hand-picked texts through a loop that compares part of an error message. Which fields get the stricter treatment depends on which texts somebody thought to write.

AuthPayload shows the weakness well. Its check in the round-trip test encodes a name and a 64-character proof, decodes them and compares. That proves both fields survive when they are present. It says nothing about what happens when `pinProofHex` isn't there, and a round trip can't say it, because the encoder always writes the key.

Suppose the decoder treated a missing proof as an empty string. The present round trip of `AuthPayload{"Studio Mac", std::string(64, 'f')}` still compares equal and passes. With a sweep over the keys, the same value becomes a JSON object, the proof's key is erased, and `fromJson` returns normally. The test then reports "decoded" under a trace that names AuthPayload and the key. That is the failure I want a maintainer to see.

One remedy would be more hand-written texts for the existing loop. The nine payload types have 35 fields between them, and each needs a missing case, a null case and several wrong types. That would be well over a hundred texts, nearly all alike, and a new field would again be covered only if somebody remembered it. I prefer to start from one complete value per type and derive the variants.

So I introduce a `Sample` holding a type name, a fully populated payload and the names of its optional keys, and `forEachPayload`, which hands one sample per type to a visitor. The values are the ones that the round-trip test already uses for its full payloads, so 2^53 + 1, the non-ASCII bundle name, the fractional mtime, -1 and `UINT64_MAX` are still exercised. The round-trip test visits the samples, and its values with unset optionals stay written out beside that.

The keys come from `toJson()` on the sample rather than from a second list. Since every optional is set there, the object has each key the type writes, and a new field is swept as soon as the encoder writes it and the sample sets it. The optional keys are listed explicitly, though. If I inferred them from what the encoder omits, an encoder that wrongly dropped a required key would quietly turn it into an optional one.

That explicit list also strengthens the test for absent optionals. The lines near its end only check that `pluginCategories` and `message` don't appear for default values. For each type I also check that none of the listed optional keys is present in a default payload's JSON, and that the number of keys plus the number of optionals equals the number of keys in the full sample. A null written for an optional breaks the first check, and a required key left out breaks the second.

For a required key, the sweep erases it and then sets it to null, and both objects must be refused. For an optional key both must decode, and I compare by encoding the result again: it has to equal the sample's JSON without that key. This shows that the optional came out absent and that the other fields kept their values. It also avoids a separate expected payload for each optional.

Wrong types come from `wrongValuesFor`, which offers one value of each other JSON type except null. It compares `type_name()`, which is "number" for integers and floating-point values alike. That matters for `mtime`, a double that may arrive as an integer, so the sweep must not demand that 5 is refused there. Integer fields get 1.5 as an extra bad value. Take `protocolVersion`, which is 1 in the sample: the round trip tries just that 1, whereas the sweep tries "text", true, an empty array, an empty object and 1.5 in its place, and expects an error containing `'protocolVersion'` for each.

Lists and category maps can have the right outer type and still hold something wrong. For those I keep the good contents and add the number 1, as a further list element or under an extra map key. With the sample's two plugin names, the list becomes the two names followed by 1, so a decoder that only looks at the first element is caught. An otherwise empty list with a single bad element would not show that.

I expect the key in single quotes and no more of the message. The loop already relies on those quotes, and its comment says the wording around a match may change while the quoted field names may not. Holding the sweep to longer phrases would tie it to wording that the header doesn't promise; the header only says that `what()` names the offending key.

The try and catch around that message check moves into `expectDecodeError`, so the loop and the sweep share one definition of a proper refusal. Its behaviour is the same as in the loop today: success is reported as "decoded", a `PayloadDecodeError` must mention the given text, and an exception of any other type ends the test. The branch for texts that should decode keeps its `EXPECT_NO_THROW`.

Two smaller rules fit the same visitor. An unknown key with nested content is put into each sample's JSON, and the result must equal the original payload. The check that `fromJson` refuses an array is made on ErrorPayload alone today, and it now runs for each type, ErrorPayload included. Here I only require the exception type, since there may be no single key to name.

Nothing outside the tests is affected, and no decoding result changes. I haven't looked at how `fromJson` is written, so the expectations rest on the header's rules. The one point worth confirming when the tests run is that erasing `symlinkTarget` from a sample whose `isSymlink` is true still decodes. By the header's wording a missing optional is simply absent, so I expect it to pass.

@@ -2,13 +2,17 @@
  * Checks how the transfer messages are turned into JSON and back. Round trips cover the payload
  * types with their optional fields set and unset, and a table of hand-written texts then fixes
  * what decoding accepts and which part of the error message names the problem. Small builders
- * produce texts that differ in one field, so a failure points at that field. The last tests look
- * at exact integers, JSON values built in code and text that isn't valid UTF-8.
+ * produce texts that differ in one field, so a failure points at that field. A sweep over one
+ * sample of each payload type then applies the general rules to every key. The last tests look at
+ * exact integers, JSON values built in code and text that isn't valid UTF-8.
  */
 #include "SharedTransfer/Payloads.hpp"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,38 +29,82 @@
     EXPECT_EQ(decodePayload<Payload>(bytes), original) << bytes;
 }
 
-TEST(PayloadsTest, EveryPayloadRoundTripsWithAndWithoutOptionals) {
+// Expects decode to throw a PayloadDecodeError whose message contains mentions. Written out rather
+// than left to EXPECT_THROW because the message is checked too. An exception of another type
+// leaves the test body, which gtest reports as a failure, and the remaining cases don't run.
+template <typename Decode>
+void expectDecodeError(Decode decode, const std::string& mentions) {
+    try {
+        decode();
+        ADD_FAILURE() << "decoded";
+    } catch (const PayloadDecodeError& e) {
+        // Only a part has to match, so the wording around it may change, but the quoted field
+        // names may not.
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+    }
+}
+
+template <typename Payload>
+struct Sample {
+    const char* name;
+    // Every optional field is set, so the JSON of this value has all the keys of the type.
+    Payload full;
+    // The keys that may be missing or null. All others are required.
+    std::set<std::string> optionalKeys;
+};
+
+// Calls visit with one Sample of each payload type. A new type has to be listed here to be covered.
+template <typename Visit>
+void forEachPayload(Visit visit) {
     // The values sit where conversions tend to lose something: 2^53 + 1 has no exact double, and
     // the bundle name holds a non-ASCII letter.
-    expectRoundTrip(HelloPayload{1,
-                                 "iPad",
-                                 "iPad14,1",
-                                 std::string(32, 'a'),
-                                 (std::uint64_t{1} << 53) + 1,
-                                 {"Foo.vst3", "Bär.component"}});
-    expectRoundTrip(AuthPayload{"Studio Mac", std::string(64, 'f')});
-    expectRoundTrip(AuthResultPayload{false, std::nullopt});
-    expectRoundTrip(AuthResultPayload{false, "Wrong code — try again…"});
-    expectRoundTrip(TransferPlanPayload{"0E5A1C7E-1111-2222-3333-444455556666",
-                                        {"A.vst3", "B.component"},
-                                        {"A", "B"},
-                                        12,
-                                        UINT64_MAX,
-                                        CategoryMap{{"A.vst3", "instrument"}}});
-    expectRoundTrip(TransferPlanPayload{"X", {}, {}, 0, 0, std::nullopt});
+    visit(Sample<HelloPayload>{"HelloPayload",
+                               {1,
+                                "iPad",
+                                "iPad14,1",
+                                std::string(32, 'a'),
+                                (std::uint64_t{1} << 53) + 1,
+                                {"Foo.vst3", "Bär.component"}},
+                               {}});
+    visit(Sample<AuthPayload>{"AuthPayload", {"Studio Mac", std::string(64, 'f')}, {}});
+    visit(Sample<AuthResultPayload>{
+        "AuthResultPayload", {false, "Wrong code — try again…"}, {"message"}});
+    visit(Sample<TransferPlanPayload>{"TransferPlanPayload",
+                                      {"0E5A1C7E-1111-2222-3333-444455556666",
+                                       {"A.vst3", "B.component"},
+                                       {"A", "B"},
+                                       12,
+                                       UINT64_MAX,
+                                       CategoryMap{{"A.vst3", "instrument"}}},
+                                      {"pluginCategories"}});
     // The fractional mtime is compared exactly, so the encoder must write enough digits to restore
     // the same double.
-    expectRoundTrip(FileStartPayload{TransferRoot::library, "Application Support/V/x", 3, false,
-                                     true, "../y", 1'700'000'000.123456, false, true});
+    visit(Sample<FileStartPayload>{"FileStartPayload",
+                                   {TransferRoot::library, "Application Support/V/x", 3, false,
+                                    true, "../y", 1'700'000'000.123456, false, true},
+                                   {"mtime", "symlinkTarget"}});
+    // The file count is signed and the byte count unsigned; -1 and UINT64_MAX would break if the
+    // two were read with the same integer type.
+    visit(Sample<ProgressAckPayload>{"ProgressAckPayload", {-1, UINT64_MAX}, {}});
+    visit(Sample<CompletePayload>{"CompletePayload",
+                                  {{"A.vst3"}, 7, CategoryMap{{"A.vst3", "effect"}}},
+                                  {"pluginCategories"}});
+    visit(Sample<CompleteAckPayload>{
+        "CompleteAckPayload", {true, {"A.vst3"}, 9, {"Skipped 'x'."}}, {}});
+    visit(Sample<ErrorPayload>{"ErrorPayload", {"Disk full."}, {}});
+}
+
+TEST(PayloadsTest, EveryPayloadRoundTripsWithAndWithoutOptionals) {
+    forEachPayload([](const auto& sample) {
+        SCOPED_TRACE(sample.name);
+        expectRoundTrip(sample.full);
+    });
+    // The samples have every optional field set; these values leave them unset.
+    expectRoundTrip(AuthResultPayload{false, std::nullopt});
+    expectRoundTrip(TransferPlanPayload{"X", {}, {}, 0, 0, std::nullopt});
     expectRoundTrip(FileStartPayload{TransferRoot::plugins, "Foo.vst3", 0, true, false,
                                      std::nullopt, std::nullopt, false, false});
-    // The file count is signed and the byte count unsigned; -1 and UINT64_MAX would break if the
-    // two were read with the same integer type.
-    expectRoundTrip(ProgressAckPayload{-1, UINT64_MAX});
-    expectRoundTrip(CompletePayload{{"A.vst3"}, 7, CategoryMap{{"A.vst3", "effect"}}});
     expectRoundTrip(CompletePayload{{}, 0, std::nullopt});
-    expectRoundTrip(CompleteAckPayload{true, {"A.vst3"}, 9, {"Skipped 'x'."}});
-    expectRoundTrip(ErrorPayload{"Disk full."});
 }
 
 TEST(PayloadsTest, AbsentOptionalsAreLeftOutNotWrittenAsNull) {
@@ -74,6 +122,16 @@
     EXPECT_FALSE(complete.contains("pluginCategories"));
     const json result = json::parse(encodePayload(AuthResultPayload{}));
     EXPECT_FALSE(result.contains("message"));
+
+    // For every type, a default value lacks the optional keys and no others.
+    forEachPayload([]<typename Payload>(const Sample<Payload>& sample) {
+        SCOPED_TRACE(sample.name);
+        const json bare = Payload{}.toJson();
+        for (const auto& key : sample.optionalKeys) {
+            EXPECT_FALSE(bare.contains(key)) << key;
+        }
+        EXPECT_EQ(bare.size() + sample.optionalKeys.size(), sample.full.toJson().size());
+    });
 }
 
 // The required fields other than root, without braces, so that a test can leave root out or give
@@ -200,18 +258,74 @@
             EXPECT_NO_THROW(c.decode(c.bytes));
             continue;
         }
-        // Written out rather than left to EXPECT_THROW because the message is checked too. An
-        // exception of another type leaves the test body, which gtest reports as a failure, and
-        // the remaining cases don't run.
-        try {
-            c.decode(c.bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const PayloadDecodeError& e) {
-            // Only a part has to match, so the wording around it may change, but the quoted field
-            // names may not.
-            EXPECT_NE(std::string(e.what()).find(c.failureMentions), std::string::npos) << e.what();
+        expectDecodeError([&c] { c.decode(c.bytes); }, c.failureMentions);
+    }
+}
+
+// Values that must be refused in place of good, whether its key is required or optional. Null isn't
+// among them, since an optional key accepts it.
+std::vector<json> wrongValuesFor(const json& good) {
+    std::vector<json> wrong;
+    for (const json& value :
+         {json("text"), json(5), json(true), json::array(), json::object()}) {
+        // type_name() is "number" for integers and floating-point values alike, so 5 isn't counted
+        // as wrong for mtime.
+        if (std::string_view(value.type_name()) != good.type_name()) {
+            wrong.push_back(value);
         }
     }
+    if (good.is_number_integer()) {
+        wrong.push_back(1.5);
+    } else if (good.is_array()) {
+        // The good elements stay in front, so checking only the first one isn't enough.
+        wrong.push_back(good);
+        wrong.back().push_back(1);
+    } else if (good.is_object()) {
+        wrong.push_back(good);
+        wrong.back()["Other.vst3"] = 1;
+    }
+    return wrong;
+}
+
+TEST(PayloadsTest, EveryKeyOfEveryPayloadFollowsTheDecodingRules) {
+    forEachPayload([]<typename Payload>(const Sample<Payload>& sample) {
+        const json object = sample.full.toJson();
+        for (const auto& entry : object.items()) {
+            const std::string key = entry.key();
+            SCOPED_TRACE(std::string(sample.name) + "." + key);
+            const auto expectRefused = [&key](const json& refused) {
+                expectDecodeError([&refused] { (void)Payload::fromJson(refused); },
+                                  "'" + key + "'");
+            };
+
+            json without = object;
+            without.erase(key);
+            json changed = object;
+            changed[key] = nullptr;
+            if (sample.optionalKeys.contains(key)) {
+                // Encoding again leaves out the absent key and has to keep all the others.
+                EXPECT_EQ(Payload::fromJson(without).toJson(), without);
+                EXPECT_EQ(Payload::fromJson(changed).toJson(), without);
+            } else {
+                expectRefused(without);
+                expectRefused(changed);
+            }
+            for (const json& value : wrongValuesFor(entry.value())) {
+                SCOPED_TRACE(value.dump());
+                changed[key] = value;
+                expectRefused(changed);
+            }
+        }
+    });
+}
+
+TEST(PayloadsTest, EveryPayloadIgnoresUnknownKeys) {
+    forEachPayload([]<typename Payload>(const Sample<Payload>& sample) {
+        SCOPED_TRACE(sample.name);
+        json extended = sample.full.toJson();
+        extended["extra"] = json::parse(R"({"x":[1,{"y":null}]})");
+        EXPECT_EQ(Payload::fromJson(extended), sample.full);
+    });
 }
 
 TEST(PayloadsTest, DecodedValuesAreExact) {
@@ -242,7 +356,10 @@
     EXPECT_THROW((void)ProgressAckPayload::fromJson(j), PayloadDecodeError);
     // fromJson can be called without decodePayload, so it has to refuse a value that isn't an
     // object by itself.
-    EXPECT_THROW((void)ErrorPayload::fromJson(json::array()), PayloadDecodeError);
+    forEachPayload([]<typename Payload>(const Sample<Payload>& sample) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_THROW((void)Payload::fromJson(json::array()), PayloadDecodeError);
+    });
 }
 
 TEST(PayloadsTest, EncodingNeverThrowsOnInvalidUtf8) {
